The MIDI player tests say little about how a song ends and what can follow it. Loop counts are only tried as one or forever. Nothing checks a pause that outlasts the song, stopping while paused, destroying the player mid-song, playing after refused data, replaying an entry that has ended, or switching from an endless entry to one with a finite count. Please cover these cases in virtual time. Also check the position wherever a worker is expected to have ended by itself. These are the transitions a game goes through whenever its music changes.

What interests me here is the life of the worker thread: when it ends by itself, when it must not end yet, and whether the player can be used again afterwards. The header promises a song looped a given number of times or forever, a stop that waits for the worker to end, and a destructor that stops the music. The tests touch these promises only at a few points.

Loop counts are the clearest gap. The existing cases pass 1 or -1. A player that treated every count above one as forever, or that played one loop too few for such a count, would still satisfy them. So I want a count in between, and 3 is the smallest one that has a first, a middle and a last loop.

The timing of that case follows from what the forever test already relies on: the song starts about 60 ms in, after the reset, and each loop lasts one second. With `startWorker(oneSecondSong(), 3)`, the ticks 500, 1500 and 2500 ms after the start each fall about 440 ms into a loop. At 2900 ms the last loop is about 840 ms in, so the song must still be playing. It ends at about 3060 ms, so at 3500 ms the worker must be gone with exit code 0.

I keep the position bounds at 350 and 500 rather than asserting 440. The exact figure depends on how often the audio output pulls, which is not what these tests are about. The window still separates one loop from the next: a position that kept counting would give about 1440 in the second loop and fail, and so would the -1 that comes back when no worker answers.

The second gap is a pause in a song that plays once. With a forever loop, a paused song has no end to miss. With a count of 1, paused at 500 ms and held for another 3000 ms, the song's natural end passes while it is paused. The position must still equal the held value, which also proves that the worker is alive to answer. After the resume, 300 ms move the position by about 300, and another 700 ms carry it past its end.

While the song is paused I check the held position and `isMidiPaused()`, but not `isMidiPlaying()`. The declaration does not say whether a paused song counts as playing, and I do not want a test to settle that by accident. After the resume there is no doubt, so there I check that it is playing.

Stopping a paused song comes next. The existing ending of the pause test stops a song that has already been resumed, so the stop never meets a held stream. In the new case the stop comes straight after the pause. Then nothing plays, the position is -1 and a further pause is refused. A new song started afterwards must be unpaused and must advance, because a pause left over from the previous song would be a silent fault.

For both the stop and the destructor, I want evidence that the worker's thread is really gone. The virtual clock offers that through `threadRecords()`, which counts its own thread, the started threads that have not ended, and other callers. I compare the count during the song with the count afterwards and require it to be lower. I avoid an exact difference, because the audio output probably has a thread of its own, and whether that one stays is not this test's concern.

Destroying the player in the middle of a song has to be done in two steps in the test. Assigning a new player directly would construct the new one before the old one dies, so two would exist at once. Resetting the pointer first lets me read the thread count, and building a second player on the same platform then shows that the stream can be used again.

Refused data is already tried through `playMidi(3, 1)`, which ends with exit code -1. What follows such a failure is not. The new case hands the same four junk bytes to `startWorker`, sees the failure, stops, and then plays the one-second song to an exit code of 0. If the old -1 stuck, or the failed worker left the stream open, this would show it. I call `stopMidi()` between the two because `startWorker` does not promise to clear away an earlier worker itself.

At the level of `playMidi` there are two more transitions. A playing entry is deliberately not restarted, so the opposite needs a test too: once entry 1 has ended, asking for it again must start it. I ask for it with a count of 2, so the second run also shows that the new count is taken. It is about 440 ms into its loop at 500 and at 1500 ms, and gone by 2500 ms.

The other transition replaces entry 1, playing forever, with entry 2 played once. 1500 ms after the switch the worker must have ended, with entry 2 still the current one. If the endless count survived the switch, `isMidiPlaying()` would still be true at that moment. Checking only the current entry would miss this.

Several tests now ask the same two questions: is the position within a window, and has the worker ended with a given code. I put each into a small fixture function. The ended check covers playing, exit code and position together. Using it for the junk entry and the silence file adds the position check there, and in the loop-count-one test it asks the same three things in the same order. No existing expectation is lost.

A failed expectation inside a shared function reports the line of that function and not of its caller. The test name narrows it down well enough, except in the loop over three repetitions, where I add a trace with the loop number. Everything runs on the virtual clock, so the longer sleeps cost almost no real time and the ticks repeat exactly from run to run.

@@ -41,6 +41,20 @@
   }
   platform::Clock& clock() { return backend_->platform().clock; }
   uint32_t elapsed() { return clock().ticks() - platform::VirtualClock::kStartTick; }
+  // The threads the clock knows; the worker is one of them until it ends.
+  size_t threads() { return backend_->virtualClock()->threadRecords(); }
+  // The worker answers, with a position strictly between the bounds.
+  void expectPosition(int32_t above, int32_t below) {
+    const int32_t position = player_->midiPosition();
+    EXPECT_GT(position, above);
+    EXPECT_LT(position, below);
+  }
+  // The worker has ended by itself with `exitCode`: nobody answers.
+  void expectEnded(int exitCode) {
+    EXPECT_FALSE(player_->isMidiPlaying());
+    EXPECT_EQ(player_->workerExitCode(), exitCode);
+    EXPECT_EQ(player_->midiPosition(), -1);
+  }
   void openSet() {
     std::string error;
     const auto volume = dir_ / "AMIDI.QRC";
@@ -66,13 +80,27 @@
   EXPECT_GT(position, 400);
   EXPECT_LT(position, 500);  // the reset before the song takes its 50 ms
   clock().sleep(1000);
-  EXPECT_FALSE(player_->isMidiPlaying());
-  EXPECT_EQ(player_->workerExitCode(), 0);
-  EXPECT_EQ(player_->midiPosition(), -1);  // the worker has ended: nobody answers
+  expectEnded(0);
   EXPECT_FALSE(player_->pauseMidi());  // asks, and sees the worker's end
   EXPECT_TRUE(player_->resumeMidi());  // not paused: nothing to ask
   player_->stopMidi();
   EXPECT_EQ(player_->midiPosition(), -1);
+}
+
+TEST_F(MidiPlayerTest, AFiniteLoopCountPlaysThatManyTimesAndNoMore) {
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), 3));
+  clock().sleep(500);
+  // The song starts ~60 ms in: each loop is looked at ~440 ms after it began.
+  for (int loop = 1; loop <= 3; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    EXPECT_TRUE(player_->isMidiPlaying());
+    expectPosition(350, 500);
+    if (loop < 3) clock().sleep(1000);
+  }
+  clock().sleep(400);
+  EXPECT_TRUE(player_->isMidiPlaying());  // ~840 ms into the last loop
+  clock().sleep(600);
+  expectEnded(0);
 }
 
 TEST_F(MidiPlayerTest, ForeverLoopsUntilStoppedAndThePositionRestartsEachLoop) {
@@ -113,6 +141,40 @@
   EXPECT_FALSE(player_->isMidiPaused());
 }
 
+TEST_F(MidiPlayerTest, APauseLongerThanTheSongPutsOffItsEnd) {
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), 1));
+  clock().sleep(500);
+  ASSERT_TRUE(player_->pauseMidi());
+  const int32_t held = player_->midiPosition();
+  EXPECT_GT(held, 350);
+  clock().sleep(3000);  // unpaused, the song would have ended
+  EXPECT_TRUE(player_->isMidiPaused());
+  EXPECT_EQ(player_->midiPosition(), held);  // the worker still answers
+  ASSERT_TRUE(player_->resumeMidi());
+  clock().sleep(300);
+  EXPECT_TRUE(player_->isMidiPlaying());
+  EXPECT_NEAR(player_->midiPosition(), held + 300, 20);
+  clock().sleep(700);
+  expectEnded(0);
+}
+
+TEST_F(MidiPlayerTest, StoppingAPausedSongEndsItAndTheNextOneIsNotPaused) {
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), -1));
+  clock().sleep(300);
+  const size_t whilePlaying = threads();
+  ASSERT_TRUE(player_->pauseMidi());
+  player_->stopMidi();
+  EXPECT_LT(threads(), whilePlaying);  // the worker's thread is gone
+  EXPECT_FALSE(player_->isMidiPlaying());
+  EXPECT_EQ(player_->midiPosition(), -1);
+  EXPECT_FALSE(player_->pauseMidi());
+
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), 1));
+  clock().sleep(500);
+  EXPECT_FALSE(player_->isMidiPaused());
+  expectPosition(350, 500);
+}
+
 TEST_F(MidiPlayerTest, RequestsWithoutAWorker) {
   EXPECT_FALSE(player_->isMidiPlaying());
   EXPECT_FALSE(player_->pauseMidi());
@@ -121,6 +183,32 @@
   EXPECT_EQ(player_->currentMidiEntry(), -1);
   player_->stopMidi();
   EXPECT_FALSE(player_->startWorker({}, 1));
+}
+
+TEST_F(MidiPlayerTest, DestroyingThePlayerEndsTheWorkerAndAnotherPlayerCanPlay) {
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), -1));
+  clock().sleep(300);
+  const size_t whilePlaying = threads();
+  player_.reset();  // before the next one is made: one player at a time
+  EXPECT_LT(threads(), whilePlaying);
+
+  player_ = std::make_unique<MidiPlayer>(backend_->platform(), *set_);
+  EXPECT_FALSE(player_->isMidiPlaying());
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), 1));
+  clock().sleep(500);
+  expectPosition(350, 500);
+}
+
+TEST_F(MidiPlayerTest, ASongPlaysAfterDataThatWasRefused) {
+  ASSERT_TRUE(player_->startWorker({'j', 'u', 'n', 'k'}, 1));
+  clock().sleep(5);
+  expectEnded(-1);
+  player_->stopMidi();
+  ASSERT_TRUE(player_->startWorker(oneSecondSong(), 1));
+  clock().sleep(500);
+  expectPosition(350, 500);
+  clock().sleep(1000);
+  expectEnded(0);
 }
 
 TEST_F(MidiPlayerTest, PlayMidiRefusesBadArgumentsAndDoesNotRestartThePlayingEntry) {
@@ -151,9 +239,35 @@
   // Data that is no song: the worker starts, refuses it and ends at once.
   ASSERT_TRUE(player_->playMidi(3, 1));
   clock().sleep(5);
-  EXPECT_FALSE(player_->isMidiPlaying());
-  EXPECT_EQ(player_->workerExitCode(), -1);
+  expectEnded(-1);
   EXPECT_EQ(player_->currentMidiEntry(), 3);
+}
+
+TEST_F(MidiPlayerTest, PlayMidiStartsAnEntryAgainOnceItHasEnded) {
+  openSet();
+  ASSERT_TRUE(player_->playMidi(1, 1));
+  clock().sleep(1500);
+  expectEnded(0);
+
+  ASSERT_TRUE(player_->playMidi(1, 2));  // the same entry, no longer playing
+  clock().sleep(500);
+  expectPosition(350, 500);
+  clock().sleep(1000);
+  expectPosition(350, 500);  // the second loop
+  clock().sleep(1000);
+  expectEnded(0);
+}
+
+TEST_F(MidiPlayerTest, AnotherEntryReplacesTheSongAndItsLoopCount) {
+  openSet();
+  ASSERT_TRUE(player_->playMidi(1, -1));
+  clock().sleep(700);
+  ASSERT_TRUE(player_->playMidi(2, 1));
+  clock().sleep(500);
+  expectPosition(350, 500);  // from the top, not where entry 1 was
+  clock().sleep(1000);
+  expectEnded(0);  // once, not forever
+  EXPECT_EQ(player_->currentMidiEntry(), 2);
 }
 
 TEST_F(MidiPlayerTest, TheSilenceTestFileLastsFiveSeconds) {
@@ -163,8 +277,7 @@
   clock().sleep(4900);
   EXPECT_TRUE(player_->isMidiPlaying());
   clock().sleep(200);
-  EXPECT_FALSE(player_->isMidiPlaying());
-  EXPECT_EQ(player_->workerExitCode(), 0);
+  expectEnded(0);
 }
 
 TEST(MidiPlayerWithoutStreams, PlaySucceedsWithoutEffectOnOldSystems) {
